The tests that compare a Meal-Master import read in two parts with the same import read whole always start from an empty cookbook. They never turn on tracking, never turn off category updates, never fill the category list, never report progress between lines and never import from memory. They also compare only the files and the working copy, not the recipes the open cookbook gives back. Cover these situations and that comparison, so that a difference between the two ways of reading shows up there too. Every existing check should remain.

The promise under test is that an import read in two parts ends exactly as the same import read whole. import_of makes one import and collects its Outcome, and expect_same compares two of them. The promise is broad, but the circumstances import_of can set up are narrow: the options, a script of answers, a report at which to cancel and a write budget. Everything else about the import is fixed inside the function.

The largest fixed circumstance is the cookbook. import_of creates an ImportBook and imports straight into it, so no earlier import has put a recipe there. In the program, users import into cookbooks they already use. The duplicate question then depends on names that came from neither part of the file, and new records go after existing ones. A slip in either would pass today.

The options have gaps as well. The existing calls set stop_on_duplicates, non_stop and express, but never track or update_categories. According to ImportOptions, the first marks each imported recipe and the second decides whether the category list grows. Both act once per recipe, so both must act in the same order for recipes read ahead as for recipes read in place.

Progress has a similar gap. The callback is passed only when cancel_at_report is not negative or options.express is set, and the existing calls cancel at a report only in express mode. The Importer documents a second behaviour, with a report before every line in the responsive modes, and says reading ahead applies only without such reports. That exclusion is a decision in the engine, and a test should confirm that it leaves the results and the reports alone.

The comparison itself is also incomplete. Outcome holds the bytes of the cookbook's files, the categories and the working copy, but it never asks the open cookbook for a recipe after the import. The files could be right while the index in memory, or the state of the store, is wrong for the rest of the session. I want to read every record back through the store and compare those texts too.

Adding more trailing parameters to import_of is the obvious route, but the signature is already at its limit. The failing-write test calls import_of(path, true, {}, {}, -1, budget), where a reader has to count positions to see that -1 means no Cancel. Three more defaults would make that worse. I prefer a Conditions struct with named members, whose defaults describe the plain import. The call import_of(path, false, {}) that measures the bytes written keeps working as it stands.

With the struct in place, the pairs of calls can become one. Each existing ReadInTwo test imports whole, checks something about that outcome, imports in two and compares. A fixture helper, both_ways, does the two imports and the comparison and returns the whole outcome, so each test states only its conditions and its own expectation. No check is lost: the counts, encodings, cancelled and failed flags are still asserted on the outcome of reading whole.

The earlier recipes go in through import_bytes of ImportBook, before the script is queued, before the Importer is built and before WriteFault is armed. That order matters: otherwise the preparation could use up scripted answers or part of the write budget. I also assert that this first import does not fail and adds something, because an empty preparation would silently turn the new case back into the old one.

Reading back covers records 1 up to the number held beforehand plus summary.imported. I leave it out when the import failed: after a cut-off write the records in memory need not all be readable, and the files are already compared byte for byte in that case. The read-back has to come last in import_of, because reading a recipe replaces the store's working copy, which must be captured first. The text of a recipe is built in text_of, used for both the working copy and the records, so the two cannot drift apart.

For duplicates, take held_recipes, whose first recipe is named Plain 0. With stop_on_duplicates and an empty cookbook, the first recipe in the file with that name raises no question, since nothing has the name yet. With the held recipes it does. So the test expects more questions than the same import into an empty cookbook asks. It then scripts 90 answers, of which every third is No, which gives 30 refusals, and expects at least 30 skipped recipes.

The category list needs a file of its own, because the limit of 499 entries is only interesting if it is reached. groups(4000) puts five recipes in each category, from Group 0 to Group 799, so 800 different names are offered. Starting from an empty list, the 499th name would arrive with recipe 2491, past the middle of a file of nearly equal recipes. A new cookbook probably starts with some entries, so I assert only that fewer than 800 end up in the list, and leave its exact contents to the comparison. For this, recipe takes the categories as a last parameter that defaults to Main dish, so its present callers get the same text.

With update_categories off, the expectation can be exact: the list must equal that of a cookbook just created. For tracking I assert only that the import is substantial and let expect_same do the rest. Where the marks are kept is probably a matter of the cookbook's files, which are compared byte for byte, so I do not reach for them separately.

For reports between lines I run without a Cancel, with a Cancel at report 3000 and with one at report 15000. Without a Cancel, the number of reports must exceed the number of recipes read, which separates this mode from express, where there is one report per recipe. I do not assert how many reports follow a Cancel, because nothing in the interface promises it. import_bytes is covered with a plain archive and with one that needs conversion in its later part, each compared with the same bytes read whole.

The cost is moderate. Each outcome now keeps the full text of up to a few thousand recipes, more than ten megabytes for 4000 of them, and frees it when the test moves on. In expect_same I stop at the first differing record and name its number, since one shifted record would otherwise produce thousands of failures. The read-back comparison comes after the files, so a difference in the bytes is still reported first.

@@ -1,6 +1,7 @@
 // A long Meal-Master file is read in two parts at once: whatever the file
-// holds and however the import ends, the cookbook, the summary and every
-// question come out as reading it whole gives them.
+// and the cookbook hold, whatever the options and however the import ends,
+// the cookbook, the summary and every question come out as reading it whole
+// gives them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -41,9 +42,10 @@
 
 const std::string kHeader = "MMMMM----- Recipe via Meal-Master (tm) v8.05";
 
-std::string recipe(const std::string& title, const std::string& body = "      1 ea egg\n \n  Stir it.\n") {
-    return kHeader + "\n \n      Title: " + title + "\n Categories: Main dish\n      Yield: 4 Servings\n \n" + body +
-           " \nMMMMM\n";
+std::string recipe(const std::string& title, const std::string& body = "      1 ea egg\n \n  Stir it.\n",
+                   const std::string& categories = "Main dish") {
+    return kHeader + "\n \n      Title: " + title + "\n Categories: " + categories +
+           "\n      Yield: 4 Servings\n \n" + body + " \nMMMMM\n";
 }
 
 TEST(MealMasterSplit, OnlyWhereBothPartsReadAsTheWhole) {
@@ -132,6 +134,25 @@
     return out;
 }
 
+// Recipes for a cookbook to hold beforehand: every ninth has the name of one
+// in the archive.
+std::string held_recipes() {
+    std::string out;
+    for (int k = 0; k < 90; ++k) out += recipe((k % 9 == 0 ? "Plain " : "Held ") + std::to_string(k)) + " \n";
+    return out;
+}
+
+// Recipes in many categories, five after another in each.
+std::string groups(int recipes) {
+    std::string out;
+    for (int k = 0; k < recipes; ++k) {
+        const std::string n = std::to_string(k);
+        out += recipe("Grouped " + n, "      1 ea egg " + n + "\n \n  Stir it.\n", "Group " + std::to_string(k / 5)) +
+               " \n";
+    }
+    return out;
+}
+
 // One import of the file, its outcome in full.
 struct Outcome {
     ImportSummary summary;
@@ -141,33 +162,59 @@
     std::vector<std::int64_t> progress;
     std::string shown;
     std::string working; // the working copy the import leaves
+    std::vector<std::string> stored; // every recipe, read back from the open cookbook
 };
 
 using Script = std::vector<std::pair<std::string, Answer>>;
 
-Outcome import_of(const std::string& path, bool in_two, const ImportOptions& options, const Script& script = {},
-                  int cancel_at_report = -1, std::int64_t write_budget = -1) {
+// What an import meets besides its file.
+struct Conditions {
+    ImportOptions options;
+    Script script;
+    bool reports = false;           // progress is reported; in express mode it always is
+    int cancel_at_report = -1;      // the report answered with Cancel, none when negative
+    std::int64_t write_budget = -1; // bytes written before writing fails, no limit when negative
+    std::string held;               // a file imported into the cookbook beforehand
+    bool from_memory = false;       // the file's bytes are handed over instead of its path
+};
+
+// A working copy in full, as one text.
+std::string text_of(const CurrentRecipe& c) {
+    std::string text = std::to_string(c.current_record) + "|" + c.name + "|" + c.category + "|" + c.subcategory + "|" +
+                       c.serves + "|" + std::to_string(c.ingredient_count) + "|" + c.directions;
+    for (const std::string& line : c.ingredients) text += "|" + line;
+    return text;
+}
+
+Outcome import_of(const std::string& path, bool in_two, const Conditions& conditions) {
     ImportBook b;
-    for (const auto& [title, answer] : script) b.prompter.will_answer(title, answer);
+    int held = 0;
+    // Before the script and the write budget, which are for the import itself.
+    if (!conditions.held.empty()) {
+        const ImportSummary before = b.import_bytes(conditions.held, "held.mmf");
+        EXPECT_FALSE(before.failed);
+        EXPECT_GT(before.imported, 0);
+        held = before.imported;
+    }
+    for (const auto& [title, answer] : conditions.script) b.prompter.will_answer(title, answer);
     Outcome o;
     Progress progress;
-    if (cancel_at_report >= 0 || options.express)
+    const int cancel_at_report = conditions.cancel_at_report;
+    if (conditions.reports || cancel_at_report >= 0 || conditions.options.express)
         progress = [&](std::int64_t at, std::int64_t all) {
             o.progress.push_back(at);
             EXPECT_LE(at, all);
             return cancel_at_report < 0 || static_cast<int>(o.progress.size()) < cancel_at_report;
         };
-    Importer importer(*b.store, options, b.prompter, progress);
+    Importer importer(*b.store, conditions.options, b.prompter, progress);
     importer.read_ahead_from(in_two ? 0 : std::numeric_limits<std::size_t>::max());
-    if (write_budget >= 0) WriteFault::arm(write_budget);
-    o.summary = importer.import_file(path);
+    const std::string bytes = conditions.from_memory ? test::slurp(path) : std::string();
+    if (conditions.write_budget >= 0) WriteFault::arm(conditions.write_budget);
+    o.summary = conditions.from_memory ? importer.import_bytes(bytes, path) : importer.import_file(path);
     WriteFault::disarm();
     const ImportedRecipe& r = importer.recipe();
     o.shown = r.name + "|" + r.category + "|" + r.subcategory + "|" + r.serves;
-    const CurrentRecipe& c = b.store->current;
-    o.working = std::to_string(c.current_record) + "|" + c.name + "|" + c.category + "|" + c.subcategory + "|" +
-                c.serves + "|" + std::to_string(c.ingredient_count) + "|" + c.directions;
-    for (const std::string& line : c.ingredients) o.working += "|" + line;
+    o.working = text_of(b.store->current);
     for (const auto& entry : std::filesystem::directory_iterator(b.dir.path()))
         o.files[entry.path().filename().string()] = test::slurp(entry.path().string());
     o.categories = b.book->categories;
@@ -177,6 +224,12 @@
         if (const std::size_t at = text.find(b.dir.path()); at != std::string::npos)
             text.replace(at, b.dir.path().size(), "cookbook/");
         o.asked.push_back(text);
+    }
+    // Last, as reading a recipe replaces the working copy. After a failed
+    // write the files alone are compared.
+    if (!o.summary.failed) {
+        for (int record = 1; record <= held + o.summary.imported; ++record)
+            o.stored.push_back(text_of(b.recipe(record)));
     }
     return o;
 }
@@ -197,6 +250,9 @@
     EXPECT_EQ(two.working, whole.working);
     ASSERT_EQ(two.files.size(), whole.files.size());
     for (const auto& [name, bytes] : whole.files) EXPECT_TRUE(two.files.at(name) == bytes) << name;
+    ASSERT_EQ(two.stored.size(), whole.stored.size());
+    for (std::size_t i = 0; i < whole.stored.size(); ++i)
+        ASSERT_EQ(two.stored[i], whole.stored[i]) << "record " << i + 1;
 }
 
 class ReadInTwo : public ::testing::Test {
@@ -206,6 +262,13 @@
         test::spit(path, bytes);
         return path;
     }
+    // Imports the file whole and in two parts, which must come out the same;
+    // gives the outcome of reading it whole.
+    static Outcome both_ways(const std::string& path, const Conditions& conditions = {}) {
+        Outcome whole = import_of(path, false, conditions);
+        expect_same(import_of(path, true, conditions), whole);
+        return whole;
+    }
     test::TempDir dir;
 };
 
@@ -214,13 +277,10 @@
     for (int recipes : {2700, 2701, 2703, 2706, 2710, 2715}) {
         SCOPED_TRACE(std::to_string(recipes) + " recipes");
         const std::string path = write(archive(recipes));
-        ImportOptions asking;
-        asking.stop_on_duplicates = true;
-        for (const ImportOptions& options : {ImportOptions{}, asking}) {
-            const Outcome whole = import_of(path, false, options);
-            EXPECT_GT(whole.summary.imported, 2000);
-            expect_same(import_of(path, true, options), whole);
-        }
+        Conditions asking;
+        asking.options.stop_on_duplicates = true;
+        for (const Conditions& conditions : {Conditions{}, asking})
+            EXPECT_GT(both_ways(path, conditions).summary.imported, 2000);
     }
 }
 
@@ -234,35 +294,30 @@
         for (const auto& [odd, encoding] : odd_ones) {
             SCOPED_TRACE(std::to_string(at) + " " + odd);
             const std::string path = write(archive(2800, odd, at));
-            const Outcome whole = import_of(path, false, {});
-            EXPECT_EQ(whole.summary.encoding, encoding);
-            expect_same(import_of(path, true, {}), whole);
+            EXPECT_EQ(both_ways(path).summary.encoding, encoding);
         }
     }
 }
 
 TEST_F(ReadInTwo, QuestionsCancelAndReportsComeInTheirOrder) {
     const std::string path = write(archive(2800));
-    ImportOptions asking;
-    asking.non_stop = false;
+    Conditions asking;
+    asking.options.non_stop = false;
     // Each recipe asked about, some declined, then Cancel in the second part.
-    Script script;
+    Script& script = asking.script;
     for (int k = 0; k < 2300; ++k) script.emplace_back(std::string(kImportCaption), k % 5 == 3 ? Answer::No : Answer::Yes);
     script.emplace_back(std::string(kImportCaption), Answer::Cancel);
     script.emplace_back(std::string(kTruncationTitle), Answer::No);
-    const Outcome whole = import_of(path, false, asking, script);
-    EXPECT_TRUE(whole.summary.cancelled);
-    expect_same(import_of(path, true, asking, script), whole);
+    EXPECT_TRUE(both_ways(path, asking).summary.cancelled);
 
     // Express: a report after each recipe, with the place in the file; the
     // Cancel of one in either part.
-    ImportOptions express;
-    express.express = true;
+    Conditions express;
+    express.options.express = true;
     for (int cancel : {-1, 400, 2600}) {
         SCOPED_TRACE(cancel);
-        const Outcome express_whole = import_of(path, false, express, {}, cancel);
-        EXPECT_EQ(express_whole.summary.cancelled, cancel > 0);
-        expect_same(import_of(path, true, express, {}, cancel), express_whole);
+        express.cancel_at_report = cancel;
+        EXPECT_EQ(both_ways(path, express).summary.cancelled, cancel > 0);
     }
 }
 
@@ -274,11 +329,70 @@
     // In the first part's recipes and in the second's.
     for (std::int64_t budget : {written / 5, written * 4 / 5}) {
         SCOPED_TRACE(budget);
-        const Outcome stopped = import_of(path, false, {}, {}, -1, budget);
+        Conditions failing;
+        failing.write_budget = budget;
+        const Outcome stopped = both_ways(path, failing);
         EXPECT_TRUE(stopped.summary.failed);
         EXPECT_LT(stopped.summary.imported, whole.summary.imported);
-        expect_same(import_of(path, true, {}, {}, -1, budget), stopped);
-    }
+    }
+}
+
+TEST_F(ReadInTwo, ReportsBetweenLinesChangeNothing) {
+    const std::string path = write(archive(2800));
+    Conditions reporting;
+    reporting.reports = true;
+    for (int cancel : {-1, 3000, 15000}) {
+        SCOPED_TRACE(cancel);
+        reporting.cancel_at_report = cancel;
+        const Outcome whole = both_ways(path, reporting);
+        EXPECT_EQ(whole.summary.cancelled, cancel > 0);
+        // One before every line, not one a recipe.
+        EXPECT_GT(static_cast<int>(whole.progress.size()), whole.summary.read);
+    }
+}
+
+TEST_F(ReadInTwo, ACookbookThatHoldsRecipesAlready) {
+    const std::string path = write(archive(2800));
+    Conditions asking;
+    asking.options.stop_on_duplicates = true;
+    const std::size_t asked_when_empty = both_ways(path, asking).asked.size();
+    // The names held beforehand are asked about as well.
+    asking.held = held_recipes();
+    EXPECT_GT(both_ways(path, asking).asked.size(), asked_when_empty);
+    // Every third of the first questions answered No.
+    for (int k = 0; k < 90; ++k)
+        asking.script.emplace_back(std::string(kDuplicateTitle), k % 3 == 1 ? Answer::No : Answer::Yes);
+    EXPECT_GE(both_ways(path, asking).summary.skipped, 30);
+}
+
+TEST_F(ReadInTwo, TrackingMarksTheSameRecipes) {
+    const std::string path = write(archive(2800));
+    Conditions tracking;
+    tracking.options.track = true;
+    EXPECT_GT(both_ways(path, tracking).summary.imported, 2000);
+    tracking.held = held_recipes();
+    EXPECT_GT(both_ways(path, tracking).summary.imported, 2000);
+}
+
+TEST_F(ReadInTwo, TheCategoryListFillsInTheSameOrder) {
+    // 800 categories, more than the list takes.
+    const std::string path = write(groups(4000));
+    const Outcome whole = both_ways(path);
+    EXPECT_EQ(whole.summary.imported, 4000);
+    EXPECT_LT(whole.categories.size(), 800u);
+    // Not to be updated, it stays as a new cookbook has it.
+    Conditions leaving;
+    leaving.options.update_categories = false;
+    const std::vector<std::string> untouched = ImportBook().book->categories;
+    EXPECT_EQ(both_ways(path, leaving).categories, untouched);
+}
+
+TEST_F(ReadInTwo, BytesInMemoryAsWellAsAFile) {
+    Conditions in_memory;
+    in_memory.from_memory = true;
+    // Plain text, and text to convert far into it.
+    for (const std::string& text : {archive(2800), archive(2800, "cr\xE8me br\xFBl\xE9", 2502)})
+        EXPECT_GT(both_ways(write(text), in_memory).summary.imported, 2000);
 }
 
 } // namespace
